Reading a reply as a number only builds where the standard library's from_chars can read a double, or on Emscripten, which is singled out by name. Any other toolchain whose library has from_chars for integers only cannot compile this code. Please make number reading build on such toolchains too. The result must be the same there as everywhere else: the nearest double whatever the program's locale, including one that writes a decimal comma, and no number when the value is out of range. Replies must read on today's platforms as they do now.

After the grammar check, the present code converts the unsigned part of the reply in one of two ways. If __EMSCRIPTEN__ is defined, it copies the text and calls std::strtod. Otherwise it calls std::from_chars with a double and std::chars_format::general. The comment on the first branch gives the reason: that toolchain's C++ library has no from_chars for doubles. So the condition names a platform, while the property that matters belongs to the standard library.

That is the cause of the gap. A library that provides from_chars for integers only is not peculiar to Emscripten; several releases of libc++ have been in that state on other systems. There the code takes the second branch, finds no matching overload and does not compile. No reply is misread today, but a basic function of the program cannot be built on those toolchains. Job files, network files and levelling cells all read their figures through readNumber, so much more than this one function is held back.

The standard has a feature-test macro for this question. __cpp_lib_to_chars with the value 201611L or more says that the library supports the <charconv> conversions in full, floating point included. I test that macro instead of the platform name. It errs on the safe side: a library may have the double overload without announcing it, and then it simply goes to the strtod path. That is acceptable only if both paths give the same answer, so the second one has to be right in general and not merely on Emscripten.

The strtod call as it stands is not right in general. Its comment relies on the C library knowing only the "C" locale. Elsewhere strtod follows the decimal point of LC_NUMERIC, and readNumber promises the nearest double whatever the locale. Merely widening the condition would therefore turn a compile error into replies refused under some locales, which is worse because it is silent. The fallback has to put the locale's own decimal point into the copied text before it calls strtod, and std::localeconv supplies that point.

I considered a std::istringstream imbued with the classic locale. It avoids asking for the decimal point, but num_get implementations differ in how they report values close to zero, and it builds a stream for every cell read. Switching the locale with setlocale around the call would affect the whole process. Replacing one character is smaller than either, and it keeps strtod, which the code already trusts on one platform.

Take the reply "1.5" on a library without the double overload, with a locale that uses a comma. The present lines do not compile there. If the strtod branch were merely enabled, strtod would stop after "1", end would not reach the end of the copy, and the reply would be no number. With the new lines the text becomes "1,5", strtod consumes all of it and the value is 1.5. Where the macro is defined, "1.5" still goes to from_chars and gives 1.5 as before.

Range is the other case where the two calls differ. For "-1e400" the sign is taken off first, so the conversion sees "1e400". from_chars reports an error and the function returns nullopt. strtod returns infinity instead, and the std::isfinite test that follows turns that into nullopt. A non-zero text that strtod brings out as zero is caught by the comparison with 0. Both tests stay after the conversion, and since the conversion now yields an optional, they first check that it holds a value.

Small forms matter as well. "5." becomes "5," and ".5" becomes ",5" in a comma locale, and strtod accepts both there. A text without a point, such as "12e3", needs no replacement and passes unchanged. The decimal point is a string in lconv, so I substitute the whole string and do not assume one byte. On Emscripten the locale's point is ".", so the replacement changes nothing and its results stay as they are.

I put the two conversions behind one helper in the anonymous namespace, selected by the preprocessor, so that readNumber itself no longer contains a conditional block. The comment above the grammar check also needs a correction, because it speaks of from_chars alone. strtod is more liberal still: it skips leading white space and reads hexadecimal. The check rules those out before either function runs, and the comment should say so. <clocale> has to be included for localeconv. One limit remains: if another thread changes the locale between localeconv and strtod, the two can disagree, but strtod reads that global state in any case.

The existing cases for readNumber probably pin down the ordinary replies already, and they should pass with either conversion. The fallback needs a build with a library that does not define the macro. There a test should set LC_NUMERIC to a comma locale, where one is installed, and expect "1.5", "5." and ".5" to give 1.5, 5 and 0.5. It should also check that "1e400" and "1e-400" are no number, and that "1,5" is still refused.

@@ -1,6 +1,7 @@
 #include "entry/reply_number.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -85,6 +86,38 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// nearestDouble gives the double nearest to an unsigned decimal whose grammar
+// is already checked, whatever the locale, or nullopt when the library does
+// not take the whole text. A value out of range comes out as nullopt,
+// infinity or zero, depending on the library; the caller refuses them all.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+std::optional<double> nearestDouble(std::string_view decimal) {
+  const char* const end = decimal.data() + decimal.size();
+  double value = 0;
+  const auto result = std::from_chars(decimal.data(), end, value, std::chars_format::general);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+#else
+// This C++ library does not announce from_chars for doubles (Emscripten's is
+// one such), so strtod does the work. It expects the decimal point of the
+// current locale, which may be a comma and may be longer than one byte.
+std::string withLocalePoint(std::string_view decimal) {
+  std::string out(decimal);
+  const std::size_t point = out.find('.');
+  if (point != std::string::npos) out.replace(point, 1, std::localeconv()->decimal_point);
+  return out;
+}
+
+std::optional<double> nearestDouble(std::string_view decimal) {
+  const std::string text = withLocalePoint(decimal);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+#endif
+
 }  // namespace
 
 std::optional<double> readNumber(std::string_view reply) {
@@ -92,8 +125,9 @@
   if (!text) return std::nullopt;
   std::string_view s = *text;
 
-  // Check the whole grammar here, so that from_chars sees nothing it
-  // would read differently (it takes "inf", "nan" and no '+').
+  // Check the whole grammar here, so that the library sees nothing it would
+  // read differently (from_chars takes "inf", "nan" and no '+'; strtod also
+  // takes hexadecimal and leading white space).
   std::size_t i = 0;
   const bool negative = i < s.size() && s[i] == '-';
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -116,26 +150,10 @@
   if (i != s.size()) return std::nullopt;
 
   if (!nonZeroDigit) return negative ? -0.0 : 0.0;  // any zero, whatever its exponent
-  const std::string_view unsignedPart = s.substr(mantissaStart);
-#if defined(__EMSCRIPTEN__)
-  // This toolchain's C++ library has no from_chars for doubles. Its C
-  // library knows only the "C" locale, where strtod reads exactly what
-  // from_chars would, and the grammar above is already checked.
-  const std::string copy(unsignedPart);
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
-#else
-  double value = 0;
-  const auto result =
-      std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), value,
-                      std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != unsignedPart.data() + unsignedPart.size())
-    return std::nullopt;
-#endif
+  const auto value = nearestDouble(s.substr(mantissaStart));
   // Too large or too small for a double: no number, not infinity or zero.
-  if (!std::isfinite(value) || value == 0) return std::nullopt;
-  return negative ? -value : value;
+  if (!value || !std::isfinite(*value) || *value == 0) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 }  // namespace kestavo
